The screen adapter tests mostly stop at the first reaction of each component. No case checks that a safe area fits again after its object is switched back on, that a removed resolution handler stays silent while others keep counting, or that a handler added after a release hears changes. A change of one dimension, a size that is taken back before a poll, and a rotation target that turns later are also unchecked. Please cover these cases, so that a component that works once and then goes quiet or goes stale fails the tests. Keep the existing checks.

These tests drive three components that are meant to keep working for as long as their object lives, yet the checks concentrate on the first response. The safe area case ends while its object is inactive. The rotation case ends after a single copy. The host case confirms that a dropped subscriber stays dropped, but it does not ask whether a new one is served. A component that reacts once and then loses its subscription could pass all of that.

I start with the safe area. Its last two expectations hold anchoredPosition().y at 100 and sizeDelta().y at 1100, which shows that a disabled area ignores a size change. The opposite transition is the one players would notice: a panel is hidden, the screen changes, and the panel comes back. If enabling did not subscribe again, nothing in the present ending would reveal it.

The extension sets the object active first and only then changes the screen to 720 by 1280 with a safe area of Rect(0, 80, 720, 1160). The order matters. The component may well fit itself at the moment it is enabled, and that alone would not prove a subscription. Because the new size arrives afterwards, only a later notification can produce the expected values.

The numbers are chosen to separate the outcomes. A width of 720 px corresponds to 720 reference units, so the scale is 1 and the expected values are y = 80, a width of 720 and a height of 1160. An area that stayed deaf would still hold 100 and 1100. An area that fitted only when it was enabled would use the earlier 1080 by 1920 screen without insets, which gives y = 0 and a height of 1280. Neither result can be mistaken for the right one.

Next comes the release. Today the test calls Init again, compares the host, changes the size to 640 by 480 and expects the old counter to remain at 1. That expectation also holds if the checker stops polling altogether after a release, so it is weaker than it looks. I add a second counter, subscribed after the new set-up, and expect it to reach exactly 1 from the same size change. The old counter now proves that the subscriber was dropped, and the new one proves that the event was really raised.

The checker also needs a case about which sizes count as a change. It compares at intervals of 0.1 s, and the fixture's frame is 1/32 s, so the first comparison falls on the fourth frame. A size that is enlarged by 80 in both dimensions, held for two frames and then restored has gone before any comparison. The expected count after another half second is 0. This pins the polling design: a version that raised its event directly from every size change would give 2.

The same case then grows the width by one pixel and afterwards the height by one pixel, and expects the count to go to 1 and then 2. Single-pixel steps in one dimension at a time catch a comparison that needs both dimensions to differ. ResolutionChecker declares a TOLERANCE of 0.01, so one pixel is well above it and the expectation does not sit on a boundary.

The last step returns to the starting size and expects a third event. This tells a comparison with the last reported size apart from a comparison with the size at set-up. With the first, going back is a change like any other. With the second, the count would stay at 2, and an adapter would keep the layout of a screen that no longer exists.

I read the starting size from Screen::width() and Screen::height() instead of writing numbers down. The steps are relative to that size, so the case does not depend on which default a reset screen has. For the waits I use TickFor(0.2), which rounds to six frames, or 0.1875 s. That is longer than the polling interval, so each wait contains a poll wherever the previous one fell.

Removing a handler deserves a case of its own. AddOnChangeResolution returns a token and RemoveOnChangeResolution takes it, and that pair is probably what the safe area relies on when it is disabled. With one subscriber, a removal that cleared the whole event would look correct. I therefore use two counters. After the first change both are 1; after one handler is removed, a second change must leave that counter at 1 and bring the other to 2.

The case then subscribes the removed counter again and changes the size once more, expecting 2 for it and 3 for the counter that stayed. This guards against a removal that blocks later subscriptions, and against one that leaves the old handler behind and so counts twice. I call the checker directly here rather than going through a safe area, because a failure then points at the event and not at the layout.

For the rotation copy, a single Tick cannot distinguish a copy made every frame from a copy made once at the start. I turn Anchor to -30 degrees inside a parent that faces 90, so its world rotation is 60, and expect Label at 60 after the next frame. Then I turn the parent to 10 degrees. Anchor then faces -20 in the world, and Label must face -20 as well, although the parent has just carried it along. Copying the local value alone would not show a difference between these siblings, so the expected values are simply stated as world rotations. Loose, which has no target, should face 10 with its parent.

The rotation case finally switches Label off, turns Anchor to 45 degrees inside the parent and expects Label to keep -20 for that frame. Once Label is active again, the next frame must bring it to 10 + 45 = 55. This is the same pause and resume as in the safe area case, and the two values are far enough apart for the 0.01 degree tolerance to be harmless.

I extend the existing cases where the scene they have built is exactly the one needed, and add separate cases only for the two checker questions, which need a clean count from zero. The alternative of a new fixture per component would repeat the set-up without checking more. The opening comment says that the tests set Screen values and then read transforms or count events, so it should also mention turning transforms and switching objects. The components themselves stay as they are, and the earlier expectations all remain.

@@ -1,9 +1,11 @@
 /*
  * Checks three screen-related components against a simulated screen and clock: one fits a
  * RectTransform to the safe area, one polls for size changes and tells its subscribers, and one
- * copies another transform's rotation. The tests set Screen values, advance frames with Tick or
- * TickFor, then read the transforms or count the events. The checker and Screen are used through
- * static calls, so the fixture resets both around each test.
+ * copies another transform's rotation. The tests set Screen values, turn transforms or switch
+ * objects off and on, advance frames with Tick or TickFor, then read the transforms or count the
+ * events. They go on past the first reaction, to catch a component that works once and then stops.
+ * The checker and Screen are used through static calls, so the fixture resets both around each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,17 @@
     // 100 shows that the size change did not reach it.
     EXPECT_FLOAT_EQ(rt->anchoredPosition().y, 100.0f);
     EXPECT_FLOAT_EQ(rt->sizeDelta().y, 1100.0f);
+
+    // Enabling subscribes again. The size changes only after it, so the values below need a poll
+    // that reaches the area; a fit made on enabling alone would give y = 0.
+    area->gameObject()->SetActive(true);
+    Screen::SetSize(720, 1280);
+    Screen::SetSafeArea(Rect(0, 80, 720, 1160));
+    TickFor(0.2);
+    // 720 px wide is a scale of 1, so pixels and units are the same.
+    EXPECT_FLOAT_EQ(rt->anchoredPosition().y, 80.0f);
+    EXPECT_FLOAT_EQ(rt->sizeDelta().x, 720.0f);
+    EXPECT_FLOAT_EQ(rt->sizeDelta().y, 1160.0f);
 }
 
 TEST_F(ScreenAdaptersTest, CheckerPollsTenTimesASecondAndKeepsOneHost) {
@@ -109,14 +122,43 @@
     // one.
     ResolutionChecker::Init();
     EXPECT_EQ(ResolutionChecker::Host(), host);
+    int laterChanges = 0;
+    ResolutionChecker::AddOnChangeResolution([&laterChanges] { ++laterChanges; });
     Screen::SetSize(640, 480);
     TickFor(0.2);
     // The size did change, but the counting subscriber was dropped by Release.
     EXPECT_EQ(changes, 1);
+    // The one added after the new set-up hears the change, so the checker does poll again.
+    EXPECT_EQ(laterChanges, 1);
     int hosts = 0;
     // Each comparison adds 0 or 1, which counts the objects of that name.
     for (GameObject* go : Object::FindObjectsOfType<GameObject>(true)) hosts += go->name() == "ResolutionChecker";
     EXPECT_EQ(hosts, 1);
+}
+
+TEST_F(ScreenAdaptersTest, CheckerReportsOneChangedDimensionButNotASizeTakenBack) {
+    int changes = 0;
+    ResolutionChecker::AddOnChangeResolution([&changes] { ++changes; });
+    const int width = Screen::width();
+    const int height = Screen::height();
+    // Two frames fall short of the first poll, so the old size is back before any comparison.
+    Screen::SetSize(width + 80, height + 80);
+    Tick(2);
+    Screen::SetSize(width, height);
+    TickFor(0.5);
+    EXPECT_EQ(changes, 0);
+    // A single pixel in one dimension is enough.
+    Screen::SetSize(width + 1, height);
+    TickFor(0.2);
+    EXPECT_EQ(changes, 1);
+    Screen::SetSize(width + 1, height + 1);
+    TickFor(0.2);
+    EXPECT_EQ(changes, 2);
+    // The comparison is with the last size reported, not with the size at set-up, so going back
+    // to the start is a change as well.
+    Screen::SetSize(width, height);
+    TickFor(0.2);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(ScreenAdaptersTest, CheckerPollsEveryTenthOfASecondExactlyAtLowFrameRates) {
@@ -137,6 +179,30 @@
     // The second interval is counted from the poll at 0.1 s, so polls do not drift with the frame
     // rate.
     EXPECT_EQ(changes, 2);  // at 0.2 s
+}
+
+TEST_F(ScreenAdaptersTest, CheckerStopsCallingOnlyTheRemovedHandler) {
+    int kept = 0;
+    int removed = 0;
+    ResolutionChecker::AddOnChangeResolution([&kept] { ++kept; });
+    auto token = ResolutionChecker::AddOnChangeResolution([&removed] { ++removed; });
+    Screen::SetSize(800, 600);
+    TickFor(0.2);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(removed, 1);
+
+    ResolutionChecker::RemoveOnChangeResolution(token);
+    Screen::SetSize(640, 480);
+    TickFor(0.2);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(removed, 1);
+
+    // Subscribed again, it is called once per change; a leftover first handler would count twice.
+    ResolutionChecker::AddOnChangeResolution([&removed] { ++removed; });
+    Screen::SetSize(800, 600);
+    TickFor(0.2);
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(removed, 2);
 }
 
 TEST_F(ScreenAdaptersTest, RotateFixerCopiesTheTargetRotationAfterUpdates) {
@@ -156,6 +222,27 @@
     Tick();
     EXPECT_NEAR(Quaternion::Angle(label->rotation(), Quaternion::identity()), 0.0f, 0.01f);
     EXPECT_NEAR(Quaternion::Angle(loose->rotation(), Quaternion::Euler(0, 90, 0)), 0.0f, 0.01f);  // no target: unchanged
+
+    // The copy is made again when the target turns: 90 - 30 = 60 degrees in the world.
+    Transform* anchor = root->transform()->Find("Anchor");
+    ASSERT_NE(anchor, nullptr);
+    anchor->SetLocalRotation(Quaternion::Euler(0, -30, 0));
+    Tick();
+    EXPECT_NEAR(Quaternion::Angle(label->rotation(), Quaternion::Euler(0, 60, 0)), 0.0f, 0.01f);
+    // Turning the parent moves the target to 10 - 30 = -20; Loose just turns with the parent.
+    root->transform()->SetLocalRotation(Quaternion::Euler(0, 10, 0));
+    Tick();
+    EXPECT_NEAR(Quaternion::Angle(label->rotation(), Quaternion::Euler(0, -20, 0)), 0.0f, 0.01f);
+    EXPECT_NEAR(Quaternion::Angle(loose->rotation(), Quaternion::Euler(0, 10, 0)), 0.0f, 0.01f);
+
+    // An inactive Label keeps its rotation, and catches up (10 + 45 = 55) once it is active again.
+    label->gameObject()->SetActive(false);
+    anchor->SetLocalRotation(Quaternion::Euler(0, 45, 0));
+    Tick();
+    EXPECT_NEAR(Quaternion::Angle(label->rotation(), Quaternion::Euler(0, -20, 0)), 0.0f, 0.01f);
+    label->gameObject()->SetActive(true);
+    Tick();
+    EXPECT_NEAR(Quaternion::Angle(label->rotation(), Quaternion::Euler(0, 55, 0)), 0.0f, 0.01f);
 }
 
 }  // namespace
